The field pop-up builds its query by plain text search, so ordinary SQL breaks it. A table called `nowhere`, a column `from_date`, a keyword in a quoted text, quoted name or comment, or a subquery in parentheses makes it cut or rewrite in the wrong place, and the user gets an error or the wrong fields. `fieldPopupQuery` should act on the statement's own SELECT, FROM and WHERE. A statement wrapped in parentheses should stay balanced, a missing blank before FROM should do no harm, and a SELECT found only in a nested subquery should count as none. Plain and half-typed queries such as `SELECT max( FROM t` should give the same text as today.

`fieldPopupQuery` turns the SQL text the user is writing into a query whose result columns can be offered as fields. It cuts the text at WHERE, replaces the select list with " * ", and returns an empty string when there is no SELECT. The database page hands the result to `queryColumns`, which runs it. A badly rewritten text therefore shows up as an engine error or as a list of the wrong fields.

The cause is `findNoCase`. It folds the whole text and calls `find`, so it accepts the letters of a keyword wherever they occur. The comment in `fieldPopupQuery` admits that WHERE is also found inside a longer word. The same holds for SELECT and FROM, and the search knows nothing of quotes, comments or parentheses.

Take "SELECT a FROM nowhere". Today WHERE is found at index 16, inside the table name, and the text is cut to "SELECT a FROM no". The result is "SELECT  * FROM no", which asks for a table that probably does not exist. With whole words the name stays intact and the result is "SELECT  * FROM nowhere".

A subquery in the select list fails differently. For "SELECT a, (SELECT max(b) FROM u) AS m FROM t" the first FROM is the inner one at index 25, so today's result is "SELECT  * FROM u) AS m FROM t", with a stray parenthesis. The FROM that matters is the one at the same nesting level as the statement, and using it gives "SELECT  * FROM t".

Checking the neighbouring characters inside `findNoCase` would cure `nowhere` and `from_date`, but not the subquery, nor a literal such as 'where'. Those need the text read from the start, because whether a position is quoted or nested depends on what comes before it. So I replace the search with a small scan that collects the words of the text, each with its position, its folded letters and its depth in parentheses. A full SQL parser would be far too much for three keywords, and it would reject the unfinished text that a user has in the editor.

The scan skips single-quoted, double-quoted and backtick-quoted parts, names in square brackets, and both comment styles. A doubled quote inside a literal needs no special rule, because the second quote simply opens another quoted part. Bytes from 0x80 up count as part of a word, so a keyword next to a UTF-8 letter is not mistaken for a whole word. A colon counts too, so the parameter `:from` is not the keyword FROM.

Unfinished text deserves care, since the pop-up exists to help while a query is being written. "SELECT max( FROM t" gives "SELECT  * FROM t" today, and that is exactly the moment when somebody wants a field name. If the open parenthesis raised the depth of everything after it, FROM would be missed. So parentheses that are still open at the end of the text are taken back out of the depth of the words after them. In the same way, an opening quote, square bracket or block comment that has no end is read as an ordinary character.

Which level belongs to the statement needs a rule as well. Depth zero is right for most texts, including one that starts with WITH, but "(SELECT a FROM t)" works today and has to keep working. I take the depth of the first word as the statement's level and accept keywords at that depth or further out. Accepting the outer ones keeps the result for "(SELECT a FROM t) UNION SELECT b FROM u WHERE c", where WHERE stands outside the first pair and the text must still be cut there.

Cutting at WHERE inside a parenthesised statement also throws away the closing parenthesis. "(SELECT a FROM t WHERE b = 1)" currently becomes "(SELECT  * FROM t ", which cannot run. Everything from WHERE on still goes, but as many closing parentheses as surround WHERE are put back, which gives "(SELECT  * FROM t )". At depth zero nothing is appended, so ordinary queries end as they do now.

The order of the steps matters and stays: WHERE is cut first, then SELECT is looked for in what remains. That is why "DELETE FROM t WHERE id IN (SELECT id FROM u)" yields an empty string today, and it should go on doing so. The words from WHERE on are dropped along with the text, so the positions in the list still match the string when SELECT and FROM are searched.

One visible difference follows from the level rule. "UPDATE t SET a = (SELECT max(b) FROM u)" is rewritten today around its nested SELECT and comes back as an UPDATE. Now the SELECT is deeper than the statement, so the result is empty, the same answer as for a text without SELECT. That is the sensible answer, because the pop-up wants result columns and an UPDATE of this kind has none to offer.

The replacement of the select list has a smaller weakness. The present `erase` keeps whatever character stands directly before FROM, on the assumption that it is a blank. For "SELECT (a)FROM t" that character is a parenthesis, and the result is "SELECT) * FROM t". I keep the character when it is whitespace and use a space otherwise. A line break before FROM therefore survives as it does now, and the normal result keeps its two blanks after SELECT.

Without a FROM after SELECT the insertion stays as it is: "SELECT a" becomes "SELECT  * a", and a bare "SELECT" becomes "SELECT * ". I leave ORDER BY and GROUP BY alone, because the documented contract speaks of WHERE and the select list. One limit remains: a stray quote that pairs up with a later one hides the keywords between them, but an engine would read the text the same way.

Tests should pin the plain results first, including "SELECT FROM t", a lower-case query and "SELECT max( FROM t", since those must not move. Then come the cases that differ: `nowhere`, `from_date`, a keyword in a literal and in a comment, a subquery in the select list, and a derived table with its own WHERE. The parenthesised statement with WHERE and the UPDATE with a nested SELECT complete the set. The existing parameterised check compares whole strings, which suits all of these, though I still have to check that none of its present cases expects a match inside a longer word.

@@ -5,6 +5,9 @@
  * WizardDatabase holds the alias and parameter lines, keeps one open database after connect(), and
  * otherwise opens a temporary one for each command through withDatabase. openQuery always connects
  * first, so the connection stays open after a preview.
+ *
+ * fieldPopupQuery works on the words of the SQL text (sqlWords), so that keywords inside names,
+ * quotes, comments and nested subqueries are not taken for those of the statement itself.
  */
 #include "wizard/databasehelp.h"
 
@@ -12,6 +15,7 @@
 #include "platform/asciicase.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillon::wizard {
 
@@ -61,13 +65,87 @@
     std::unique_ptr<engine::DataAccess> m_access;
 };
 
-// Case-insensitive search for an ASCII word; npos when absent.
-std::size_t findNoCase(const std::string &text, std::string_view word)
-{
-    // fieldPopupQuery uses the position found in the folded copy as a position in the original
-    // text.
-    const std::string folded = platform::foldAsciiCase(text);
-    return folded.find(platform::foldAsciiCase(word));
+// A word of an SQL text outside quotes and comments.
+struct SqlWord
+{
+    std::size_t pos;   // of its first byte in the text
+    std::string text;  // with A-Z folded to a-z
+    std::size_t depth; // how many pairs of parentheses surround it
+};
+
+bool isBlank(char c)
+{
+    return std::string_view(" \t\r\n\f\v").find(c) != std::string_view::npos;
+}
+
+// Bytes of names, keywords and numbers. The ":" belongs to a parameter's
+// name, so ":from" is not the keyword; bytes of non-ASCII letters count too.
+bool isWordByte(char c)
+{
+    const char folded = platform::foldAscii(c);
+    return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == ':'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the quoted text, quoted name or comment that starts at
+// pos; pos itself when none starts there or its end is missing.
+std::size_t skipQuoted(const std::string &sql, std::size_t pos)
+{
+    const auto after = [&](std::string_view close, std::size_t from) {
+        const std::size_t end = sql.find(close, from);
+        return end == std::string::npos ? pos : end + close.size();
+    };
+    const char c = sql[pos];
+    // A doubled quote inside a literal just starts the next quoted part.
+    if (c == '\'' || c == '"' || c == '`')
+        return after(std::string_view(&c, 1), pos + 1);
+    if (c == '[')
+        return after("]", pos + 1);
+    if (sql.compare(pos, 2, "/*") == 0)
+        return after("*/", pos + 2);
+    if (sql.compare(pos, 2, "--") == 0)
+        return std::min(sql.find('\n', pos), sql.size());
+    return pos;
+}
+
+// The words of an SQL text in their order.
+std::vector<SqlWord> sqlWords(const std::string &sql)
+{
+    std::vector<SqlWord> words;
+    std::vector<std::size_t> open; // positions of the parentheses not closed yet
+    std::size_t pos = 0;
+    while (pos < sql.size()) {
+        if (const std::size_t next = skipQuoted(sql, pos); next != pos) {
+            pos = next;
+            continue;
+        }
+        if (isWordByte(sql[pos])) {
+            std::size_t end = pos;
+            while (end < sql.size() && isWordByte(sql[end]))
+                ++end;
+            words.push_back({pos, platform::foldAsciiCase(std::string_view(sql).substr(pos, end - pos)), open.size()});
+            pos = end;
+            continue;
+        }
+        if (sql[pos] == '(')
+            open.push_back(pos);
+        else if (sql[pos] == ')' && !open.empty())
+            open.pop_back();
+        ++pos;
+    }
+    // The text may be half typed: in "SELECT max( FROM t" the parenthesis
+    // without an end surrounds nothing.
+    for (SqlWord &word : words)
+        word.depth -= static_cast<std::size_t>(std::lower_bound(open.begin(), open.end(), word.pos) - open.begin());
+    return words;
+}
+
+// The first word equal to keyword (in lower case) that is nested no deeper
+// than depth; end() when absent.
+std::vector<SqlWord>::iterator findKeyword(std::vector<SqlWord> &words, std::string_view keyword, std::size_t depth)
+{
+    return std::find_if(words.begin(), words.end(),
+                        [&](const SqlWord &word) { return word.depth <= depth && word.text == keyword; });
 }
 
 } // namespace
@@ -174,22 +252,33 @@
 std::string fieldPopupQuery(const std::string &sql)
 {
     std::string text = sql;
-    // Cuts at the first "WHERE" found anywhere, also inside a longer word.
-    if (const std::size_t where = findNoCase(text, "WHERE"); where != std::string::npos)
-        text.erase(where);
-    const std::size_t select = findNoCase(text, "SELECT");
-    if (select == std::string::npos)
+    std::vector<SqlWord> words = sqlWords(text);
+    if (words.empty())
         return {};
-    // The select list and the blank before it go; " * " stands after the
-    // blank that remains before FROM. Without FROM after the select list
-    // nothing is removed.
-    const std::size_t from = findNoCase(text, "FROM");
-    // "SELECT a, b FROM t": select 0, from 12, so five characters from index 6 (" a, b") go,
-    // leaving "SELECT FROM t"; inserting at 7 gives "SELECT  * FROM t". Without FROM, "SELECT a"
-    // becomes "SELECT  * a".
-    if (from != std::string::npos && from > select + 7)
-        text.erase(select + 6, from - select - 7);
-    text.insert(std::min(select + 7, text.size()), " * ");
+    // The statement may stand in parentheses as a whole; what is nested
+    // deeper than its first word belongs to a subquery or a function call.
+    const std::size_t depth = words.front().depth;
+    if (const auto where = findKeyword(words, "where", depth); where != words.end()) {
+        // The parentheses around WHERE lose their ends with the cut and get
+        // them back: "(SELECT a FROM t WHERE b)" is cut to "(SELECT a FROM t )".
+        text.erase(where->pos);
+        text.append(where->depth, ')');
+        words.erase(where, words.end());
+    }
+    const auto select = findKeyword(words, "select", depth);
+    if (select == words.end())
+        return {};
+    const std::size_t listBegin = select->pos + select->text.size();
+    const auto from = findKeyword(words, "from", depth);
+    if (from != words.end() && from > select) {
+        // The blank before FROM stays, with " * " after it: "SELECT a, b FROM t" becomes
+        // "SELECT  * FROM t". In "SELECT (a)FROM t" there is none, and a space takes its place.
+        const char last = text[from->pos - 1];
+        text.replace(listBegin, from->pos - listBegin, std::string(1, isBlank(last) ? last : ' ') + " * ");
+    } else {
+        // Without FROM after SELECT nothing is removed: "SELECT a" becomes "SELECT  * a".
+        text.insert(std::min(listBegin + 1, text.size()), " * ");
+    }
     return text;
 }
 
